The benchmark says how many frames per second a single page delivers, but not how evenly they arrive, so half a second of freeze barely shows in an average. Where several pages are shown together it measures no frames at all, so a low CPU cost per page may only mean that the pages fell behind.

Report, for both page sizes and for each page of those shown together, the frame rate, the typical and worst waits between frames, how many waits were late, and the measurement's own resolution. Count only frames that change within the measured window. If fewer than two are seen, report the pacing as not measured.

In `run`, the measured window counts how often `cornerColour` returns something other than the last colour, and divides that count by the window's nominal length. The result is one average. It says how many frames came, and nothing about when they came.

That average hides what a viewer notices most. Take a window of 10 seconds at 30 fps in which the page freezes once for 500 ms and is otherwise steady. It delivers about 286 frames, so `framesPerSecond` is 28.6. A page that loses 14 single frames spread over the window gives the same 28.6, although one shows a visible stall and the other a few brief repeats.

With several pages the gap is wider. `runPages` waits until all pages are drawn, warms up, and then calls `measure` with nothing but `pump(5)`. It records CPU and memory and never looks at a frame. If four pages together only manage half their rate, their CPU cost looks low, and that number is what someone would use to plan a machine.

The present count also has a small flaw that matters once waits are timed. `colour` still holds what was seen before the warm-up, because nothing in the measured region refreshes it first. The page's corner has probably moved on by then, so the first look differs and `changes` becomes 1 at once, although no frame arrived at that moment. For the average this is one frame in about 300. For the waits it would be a false frame at the opening of the window, followed by a wait that is too short.

I therefore want one small class that watches one source. `FrameWatch` reads the corner when it is constructed, takes its start time after that read, and from then on records the time of each look that finds a new colour. Both `run` and `runPages` can use it, so a frame means the same thing in the single-page and the several-page figures.

An alternative would be to ask libobs for its own frame statistics. Those would describe the canvas, which can keep its rate while it draws the same page texture twice. The corner changes only when the page itself has drawn something new and that has reached the source, so the existing signal is the right one and only its timing is missing.

In `run` I keep the looks inside the existing CPU window, at the same 8 ms pace. The readback is already part of that CPU figure, so it keeps its meaning. In `runPages` the CPU window has no readback today, and adding one per page would charge the cost of looking to the pages. The frames there get a second window after `measure` has returned, so CPU and PSS are taken exactly as before. The price is one more `kWindowMs` for each count above zero. With no pages the loop is skipped.

A wait counts as late when it exceeds one and a half frame periods, which is 50 ms at 30 fps. A regular wait is about 33.3 ms and a wait with one frame missing is about 66.7 ms, so 50 ms lies midway between them. The looks are spaced by 8 ms plus the time to read the corner. As long as that spacing stays well below 16 ms, neither case can be mistaken for the other.

When the machine is busy, the spacing can grow, and then a long wait may be the benchmark's own doing. I record the longest time between two looks and print it as the floor of the table. This follows the sound table, which prints the arrival jitter as the limit of what its method can tell. I set no pass or fail target for late waits, because nothing in this code states one and a threshold I made up would look like a requirement.

The ends of the window need care. If a page freezes after six seconds and never resumes, the waits between recorded frames all look healthy. `pacing()` therefore also considers the time from the start to the first frame and from the last frame to the last look. Both are cut short by the window, so they are only lower bounds. I add them only when they are already late, since otherwise an arbitrary short piece would distort the median.

With fewer than two frames there is no wait to report. `pacing()` then sets `unmeasured` but still fills in `framesPerSecond`, so the single-page table can go on showing a rate of zero. The pacing row says why it has no figures and its reason joins the `unmeasured` list. That list probably decides the exit status, so a page that stands still through the window would now make the run end as incompletely measured. I think that is right for a benchmark whose page is meant to animate.

For the frozen page above, the present code yields 28.6 and nothing else. The new code sees 286 frames and 285 waits. The median and the 99th percentile are about 33 ms, the longest is about 500 ms, and one wait is late. The page with 14 scattered losses has 14 late waits instead, a longest wait of about 67 ms, and a 99th percentile of about 67 ms too. The rate is now divided by the time actually watched and not by the nominal window, which moves it only marginally.

The figures go into a table of their own, ahead of the sound table. Each size gets a row, and so does each page of each group. I prefer a row per page to a single worst page, because the worst by rate need not be the worst by longest wait, and one starved page among healthy ones is worth seeing. The existing tables keep their columns, so anything that reads them is undisturbed.

This program is itself a measurement, so there is little to assert in it. A test of the arithmetic should pin down a steady sequence with no late waits, a stall in the middle counted once, a stall running into the end of the window counted too, and a single frame giving no figures. On a real run, the first thing to check is that the floor column stays well under 16 ms with four pages. If it does not, the late count for that group should not be trusted.

@@ -1,5 +1,6 @@
 // The page source in OBS's terms: a browser_source of the page source module shown on a libobs canvas, at
-// 1280 x 720 and 1920 x 1080, 30 fps. Frames delivered per second against the rate asked for, creation to first
+// 1280 x 720 and 1920 x 1080, 30 fps. Frames delivered per second against the rate asked for, how evenly they
+// arrive (for each page of several shown together too), creation to first
 // frame, CPU of this process plus its page helper and WebKit processes, shown and hidden, their memory; beside each
 // CPU figure the floor, a bare `gst-launch-1.0 wpesrc ! fakesink` at the same caps measured in the same run, and
 // for what libobs spends drawing the page, OBS's image_source of the same size. Then a tone page's sound over a long
@@ -47,6 +48,8 @@
 const char *const kMarker = "LORVALEN_PAGE_BENCH_RUN";
 constexpr int kWarmUpMs = 4000;
 constexpr int kWindowMs = 10000;
+// A wait for the next frame is late past one and a half frames at 30 fps: at least one frame is missing in it.
+constexpr double kLateMs = 1.5 * 1000.0 / 30.0;
 
 // The same bars standing still: once drawn, the page sends no new frames.
 const char *const kStillPage =
@@ -219,6 +222,78 @@
 	HttpTestServer::waitUntil([] { return false; }, ms);
 }
 
+// How evenly a page's frames arrive: the waits between one change of its corner and the next.
+struct Pacing {
+	double framesPerSecond = 0.0;
+	double medianMs = 0.0;
+	double p99Ms = 0.0;
+	double longestMs = 0.0;
+	long late = 0;       // waits longer than kLateMs
+	double lookMs = 0.0; // longest time between two looks at the corner: what this way of measuring sees
+	std::string unmeasured;
+};
+
+// Watches the corner of an animated page, where every new colour is a new frame. look() is to be called every few
+// milliseconds; the window watched runs from the construction to the last look.
+class FrameWatch {
+public:
+	FrameWatch(obs_source_t *source, uint32_t width, uint32_t height)
+		: source_(source),
+		  width_(width),
+		  height_(height),
+		  colour_(cornerColour(source, width, height)),
+		  start_(nowSeconds()),
+		  lastLook_(start_)
+	{
+	}
+
+	void look()
+	{
+		const uint32_t now = cornerColour(source_, width_, height_);
+		const double at = nowSeconds();
+		longestLook_ = std::max(longestLook_, at - lastLook_);
+		lastLook_ = at;
+		if (now != colour_) {
+			colour_ = now;
+			frames_.push_back(at);
+		}
+	}
+
+	Pacing pacing() const
+	{
+		Pacing result;
+		result.framesPerSecond = double(frames_.size()) / (lastLook_ - start_);
+		result.lookMs = longestLook_ * 1000.0;
+		if (frames_.size() < 2) {
+			result.unmeasured = "fewer than two frames were seen in the window";
+			return result;
+		}
+		std::vector<double> waits;
+		for (size_t i = 1; i < frames_.size(); ++i)
+			waits.push_back((frames_[i] - frames_[i - 1]) * 1000.0);
+		// The window cuts short the waits at its two ends: such a wait counts only once it is late already.
+		for (double cut : {(frames_.front() - start_) * 1000.0, (lastLook_ - frames_.back()) * 1000.0})
+			if (cut > kLateMs)
+				waits.push_back(cut);
+		std::sort(waits.begin(), waits.end());
+		result.medianMs = waits[waits.size() / 2];
+		result.p99Ms = waits[waits.size() * 99 / 100];
+		result.longestMs = waits.back();
+		result.late = long(std::count_if(waits.begin(), waits.end(), [](double ms) { return ms > kLateMs; }));
+		return result;
+	}
+
+private:
+	obs_source_t *source_;
+	uint32_t width_;
+	uint32_t height_;
+	uint32_t colour_;
+	double start_;
+	double lastLook_;
+	double longestLook_ = 0.0;
+	std::vector<double> frames_; // when each new colour was seen
+};
+
 struct Result {
 	uint32_t width = 0;
 	uint32_t height = 0;
@@ -231,6 +306,7 @@
 	double imageCpuPercent = 0.0;  // this process, showing an image_source of the same size instead
 	double hiddenCpuPercent = 0.0; // the helper and WebKit, the animated page hidden
 	int processes = 0;
+	Pacing pacing; // of the animated page, over the window in which `source` is measured
 	std::vector<std::string> unmeasured; // why a figure could not be measured
 };
 
@@ -270,16 +346,14 @@
 	if (pids.empty())
 		result.unmeasured.push_back("no page helper process was found to measure");
 	pids.insert(pids.begin(), getpid());
-	long changes = 0;
+	// Starts from the colour shown now: what changed during the warm-up is no frame of this window.
+	FrameWatch watch(source, width, height);
 	result.source = measure(pids, [&] {
-		const uint32_t now = cornerColour(source, width, height);
-		if (now != colour) {
-			++changes;
-			colour = now;
-		}
+		watch.look();
 		pump(8);
 	});
-	result.framesPerSecond = changes / (kWindowMs / 1000.0);
+	result.pacing = watch.pacing();
+	result.framesPerSecond = result.pacing.framesPerSecond;
 
 	// The same page hidden: told so, it should rest.
 	obs_sceneitem_set_visible(item, false);
@@ -353,6 +427,7 @@
 // `count` animated pages at 1280 x 720 shown together: this process, their helpers and WebKit.
 struct Pages {
 	int count = 0;
+	std::vector<Pacing> pacing; // of each page, over a window after the one `usage` is measured in
 	Usage usage;
 	std::string unmeasured;
 };
@@ -390,6 +465,18 @@
 	std::vector<pid_t> pids = marked("pages");
 	pids.insert(pids.begin(), getpid());
 	result.usage = measure(pids, [] { pump(5); });
+	// The frames in a window of their own: reading the corners back must not count as the pages' CPU.
+	std::vector<FrameWatch> watches;
+	for (const OBSSourceAutoRelease &source : sources)
+		watches.emplace_back(source, 1280, 720);
+	const double watched = nowSeconds();
+	while (!watches.empty() && nowSeconds() - watched < kWindowMs / 1000.0) {
+		for (FrameWatch &watch : watches)
+			watch.look();
+		pump(8);
+	}
+	for (const FrameWatch &watch : watches)
+		result.pacing.push_back(watch.pacing());
 	for (obs_sceneitem_t *item : items)
 		obs_sceneitem_remove(item);
 	sources.clear();
@@ -645,6 +732,29 @@
 		}
 		table << line;
 	}
+	// How evenly the frames arrive. The floor is the measurement's own: a frame is seen only at the next look, so
+	// a wait can be off by the time between two looks.
+	table << "\n| Frames of a page @ 30 fps | Frames/s | Median wait ms | 99th percentile wait ms | Longest wait ms "
+		 "| Late waits (over "
+	      << kLateMs << " ms) | Floor: longest time between looks ms |\n|---|---:|---:|---:|---:|---:|---:|\n";
+	const auto addPacing = [&](const std::string &name, const Pacing &pacing) {
+		if (!pacing.unmeasured.empty()) {
+			unmeasured.push_back("frames of " + name + ": " + pacing.unmeasured);
+			table << "| " << name << " | not measured: " << pacing.unmeasured << " | | | | | |\n";
+			return;
+		}
+		snprintf(line, sizeof line, "| %s | %.1f | %.1f | %.1f | %.1f | %ld | %.1f |\n", name.c_str(),
+			 pacing.framesPerSecond, pacing.medianMs, pacing.p99Ms, pacing.longestMs, pacing.late,
+			 pacing.lookMs);
+		table << line;
+	};
+	for (const Result &r : results)
+		addPacing(std::to_string(r.width) + "x" + std::to_string(r.height), r.pacing);
+	for (const Pages &p : perCount)
+		for (size_t i = 0; i < p.pacing.size(); ++i)
+			addPacing("1280x720, page " + std::to_string(i + 1) + " of " + std::to_string(p.count) +
+					  " shown together",
+				  p.pacing[i]);
 	// The sound over a long run. Its floor is the measurement's own: how much the arrival of buffers, stamped
 	// one after another, varies within a window; a drift below it cannot be told from none.
 	const double frameMs = 1000.0 / 30.0;
